The interval timer tests carry scaffolding that hides what they check. They define their own log counter and pipe-bytes helper although the shared test support already offers both. The ten-second watchdog runs a thread with a mutex and a condition variable only to make a descriptor readable. The timed sleep checks and the one-signal mask changes are written out again at each use.

Please simplify this so that each of these steps exists once. Keep all checks, limits and expected log texts. A failed sleep bound should still show which sleep it belongs to.

Four pieces of scaffolding are heavier than their job: the local Count and Pending, the Watchdog class, the repeated timing block in the sleep test, and the signal-set sequence that appears for SIGUSR1 and again for SIGINT. None of them is wrong today. The cost is that a reader has to get through them to find the checks, and that a correction to one copy does not reach the others.

The local Count calls Syslog().Sync() and then returns Syslog().Count(pri, text). The local Pending asks the descriptor for its waiting bytes with FIONREAD. kivtest.h declares functions with the same names, parameters and return types, and describes them as counting lines of an exact priority and text since the last clear, and as returning the bytes waiting in a pipe. The file already has using declarations for F and Syslog from that namespace, so two more are the natural way to get these functions.

The local definitions have to go when the using declarations come in. If both stayed, an unqualified call would find the one in the unnamed namespace first and the shared one would never be used. With the definitions gone, the existing calls compile as they stand. The header sys/ioctl.h serves only the ioctl call in Pending, so it goes too.

One assumption needs checking. The receiver's own Count asks its caller to call Sync first, while the declaration of kivtest::Count makes no such demand, so the shared function probably synchronises itself as the local one does. If it did not, a count taken right after a library call could miss a line still in the socket. I want to confirm that in the support source before I rely on it.

The watchdog exists because ComSelect waits without a time-out, so a lost expiry would block the test for good. Today the constructor makes a pipe and starts a thread that waits up to 10 seconds on a condition variable. If nobody stops it, the thread writes "w" into the pipe. The destructor sets stop_ under the mutex, notifies, joins the thread and closes both pipe ends. All of that produces one event: a descriptor becomes readable after 10 seconds.

Linux offers exactly that event with timerfd. A monotonic timerfd with it_value.tv_sec set to 10 and a zero interval becomes readable once, after the same 10 seconds, and needs no thread, lock or stop flag. RunUntil registers that descriptor in iaSelectDes[0] just as it registers wd.fd[0] now. The timer tests also read /proc/self/timers, but that file lists POSIX timers made by timer_create, so a timerfd does not appear there and cannot disturb those counts.

Another option is to keep the thread and tidy the class, for example by letting the thread poll a second descriptor. That still leaves a thread to start and join on each RunUntil call, so it moves the complexity instead of removing it. An alarm signal is worse: ComSelect reports an interrupted wait with result 3, and the loop in RunUntil would have to tell that apart from other interruptions.

The handler has to change together with the descriptor. WatchdogProc reads one char, which suits the pipe, but a timerfd rejects a read of fewer than 8 bytes with EINVAL. I therefore read a uint64_t. Take a lost expiry as the example. Today the thread writes "w" after 10 seconds, WatchdogProc reads that byte and returns kWatchdog, which is 99. With the timerfd, the descriptor turns readable after 10 seconds, WatchdogProc reads the 8-byte expiry count and returns 99 as before.

Ownership of the descriptor matters because the shared support checks every test for leaked descriptors. kivtest::Fd closes what it holds when it goes out of scope, so a local in RunUntil covers the normal return without a class of our own. It lives until the end of the function, after the closing calls on rec, which is when wd is destroyed today. Creating and arming the timer each keep an expectation, so a failed setup is reported in the way a failed pipe is now.

The sleep test repeats one block three times: take t0, call SleepTicks, check a lower bound, check an upper bound with kSlackMs added. Only the tick argument and the expected milliseconds differ. I put that block in one function that takes these two values. The comment explaining the bounds moves with it, because it explains those two expectations and not the log texts that follow in the test.

The numbers come out the same. For 5 ticks the present lines require at least 50 ms and less than 50 + 1500, so 1550 ms, and the new call passes 50 and applies the same two limits. For 0x80000000u | 384 they require at least 1500 ms and less than 3000 ms, and passing 1500 gives those limits again. The expected texts, such as "usleep = 50000\n", stay in the test beside the call that logs them.

Moving expectations into a function has one drawback: gtest reports the line inside that function, so a failure would no longer tell which of the three sleeps it concerns. A SCOPED_TRACE with the tick value repairs that. A failed bound in the second sleep then carries "ticks = 0x80000080", which identifies the call directly.

Two tests build a sigset_t, empty it, add one signal and pass it to sigprocmask. The first unblocks SIGUSR1 and later blocks it again, the second unblocks SIGINT. A small function that takes the operation and the signal covers those three calls. The SIGUSR1 test relies on the signals being delivered between unblocking and blocking, so the order of raise, the two sigqueue calls and the final block must stay as it is. It does, and the comment about delivery before the calls return still holds, since the mask is changed in the same thread before raise runs.

No new test case is needed, because this changes how the tests are written and not what the timers do. The existing cases should pass with the same expectations. The path they do not normally take is an expired watchdog, so I would check that once by hand with a condition that never becomes true: RunUntil should return 99 after 10 seconds and report that no expiry came. The headers mutex and condition_variable go with the thread, while thread itself stays because the SIGINT test still starts one.

@@ -5,15 +5,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +20,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,7 +30,9 @@
 #include "os/ostimer.h"
 
 using namespace std::chrono_literals;
+using kivtest::Count;
 using kivtest::F;
+using kivtest::Pending;
 using kivtest::Syslog;
 using Clock = std::chrono::steady_clock;
 
@@ -59,21 +59,17 @@
 
 constexpr int kWatchdog = 99;
 int WatchdogProc(ProcInfo *p) {
-    char c;
-    (void)read(p->iSelectDes, &c, 1);
+    uint64_t expiries; // a timerfd gives its count as 8 bytes and refuses a shorter read
+    (void)read(p->iSelectDes, &expiries, sizeof expiries);
     return kWatchdog;
 }
 
-size_t Count(int pri, const std::string &text) {
-    Syslog().Sync();
-    return Syslog().Count(pri, text);
-}
-
-
-int Pending(int fd) {
-    int n = -1;
-    ioctl(fd, FIONREAD, &n);
-    return n;
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) one signal, leaving the others as they are.
+void MaskSignal(int how, int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(how, &set, nullptr);
 }
 
 // Signal values of this process's kernel timers ("signal: 10/<value>" in /proc/self/timers).
@@ -93,35 +89,17 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
-// Ends a pass with kWatchdog if the awaited expiries do not come, so a lost timer fails the
-// test instead of hanging it.
-class Watchdog {
-public:
-    int fd[2] = {-1, -1};
-    Watchdog() {
-        EXPECT_EQ(pipe(fd), 0);
-        thread_ = std::thread([this] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (!cv_.wait_for(lock, 10s, [this] { return stop_; })) (void)write(fd[1], "w", 1);
-        });
-    }
-    ~Watchdog() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        cv_.notify_all();
-        thread_.join();
-        close(fd[0]);
-        close(fd[1]);
-    }
-
-private:
-    std::thread thread_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool stop_ = false;
-};
+// A descriptor that becomes readable after 10 s. Served by WatchdogProc, it ends a pass with
+// kWatchdog if the awaited expiries do not come, so a lost timer fails the test instead of
+// hanging it. A timerfd is not listed in /proc/self/timers.
+int OpenWatchdog() {
+    int fd = timerfd_create(CLOCK_MONOTONIC, 0);
+    EXPECT_NE(fd, -1);
+    struct itimerspec limit {};
+    limit.it_value.tv_sec = 10;
+    EXPECT_EQ(timerfd_settime(fd, 0, &limit, nullptr), 0);
+    return fd;
+}
 
 class Timer : public testing::Test {
 protected:
@@ -150,8 +128,8 @@
     size_t NewKernelTimers() { return KernelTimers() - baseTimers.size(); }
     // Passes of the loop, with a watchdog registered, until done() holds.
     int RunUntil(const std::function<bool()> &done) {
-        Watchdog wd;
-        rec.iaSelectDes[0] = wd.fd[0];
+        kivtest::Fd watchdog(OpenWatchdog());
+        rec.iaSelectDes[0] = watchdog.fd;
         rec.pSelectProc[0] = WatchdogProc;
         ComSelectInit(&rec);
         int r = 0;
@@ -447,14 +425,11 @@
 TEST_F(Timer, SignalSideWritesOnlyForTimerValuesInUse) {
     ComTimerSet(&rec, KIV_TIMER_MODE_ONESHOT, 1000, TimerProc);
     rec.TimerCntInfo[0].iTimerSigId = 100; // as ComTimerStart sets it
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    sigprocmask(SIG_UNBLOCK, &usr1, nullptr); // delivered here, before the calls return
-    raise(SIGUSR1);                           // plain kill: no timer value
+    MaskSignal(SIG_UNBLOCK, SIGUSR1); // delivered here, before the calls return
+    raise(SIGUSR1);                   // plain kill: no timer value
     sigqueue(getpid(), SIGUSR1, sigval{.sival_int = 101});
     sigqueue(getpid(), SIGUSR1, sigval{.sival_int = 100});
-    sigprocmask(SIG_BLOCK, &usr1, nullptr);
+    MaskSignal(SIG_BLOCK, SIGUSR1);
     pollfd p{rec.iTimerSelectDes[0], POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
     std::this_thread::sleep_for(50ms); // give any wrong extra byte time to arrive
@@ -464,27 +439,27 @@
     EXPECT_EQ(rec.iSigState, 1);
 }
 
-// Lower bounds: the kernel never ends a sleep early. Upper bounds leave 1.5 s of scheduling
-// slack; they rule out a wrong unit (twice the 1.5 s sleep, or whole seconds for ticks).
-TEST_F(Timer, SleepTicksCountsTensOfMillisecondsOrSecondFractions) {
+// Sleeps and checks that it took wantMs.
+// Lower bound: the kernel never ends a sleep early. The upper bound leaves 1.5 s of scheduling
+// slack; it rules out a wrong unit (twice the 1.5 s sleep, or whole seconds for ticks).
+void ExpectSleep(uint32_t ticks, long wantMs) {
+    SCOPED_TRACE(F("ticks = %#x", ticks));
     constexpr long kSlackMs = 1500;
     auto t0 = Clock::now();
-    SleepTicks(5);
-    EXPECT_GE(MsSince(t0), 50);
-    EXPECT_LT(MsSince(t0), 50 + kSlackMs);
+    SleepTicks(ticks);
+    EXPECT_GE(MsSince(t0), wantMs);
+    EXPECT_LT(MsSince(t0), wantMs + kSlackMs);
+}
+
+TEST_F(Timer, SleepTicksCountsTensOfMillisecondsOrSecondFractions) {
+    ExpectSleep(5, 50);
     EXPECT_EQ(Count(LOG_DEBUG, "usleep = 50000\n"), 1u);
 
-    t0 = Clock::now();
-    SleepTicks(0x80000000u | 128);
-    EXPECT_GE(MsSince(t0), 500);
-    EXPECT_LT(MsSince(t0), 500 + kSlackMs);
+    ExpectSleep(0x80000000u | 128, 500);
     EXPECT_EQ(Count(LOG_DEBUG, "usleep = 0\n"), 1u);
     EXPECT_EQ(Count(LOG_DEBUG, "usleep = 0.500000\n"), 1u);
 
-    t0 = Clock::now();
-    SleepTicks(0x80000000u | 384);
-    EXPECT_GE(MsSince(t0), 1500);
-    EXPECT_LT(MsSince(t0), 1500 + kSlackMs);
+    ExpectSleep(0x80000000u | 384, 1500);
     EXPECT_EQ(Count(LOG_DEBUG, "usleep = 1\n"), 1u);
     EXPECT_EQ(Count(LOG_DEBUG, "usleep = 0.500000\n"), 2u);
 }
@@ -498,10 +473,7 @@
     struct sigaction sa {}, old {};
     sa.sa_handler = CatchSignal;
     sigaction(SIGINT, &sa, &old);
-    sigset_t intr;
-    sigemptyset(&intr);
-    sigaddset(&intr, SIGINT);
-    sigprocmask(SIG_UNBLOCK, &intr, nullptr);
+    MaskSignal(SIG_UNBLOCK, SIGINT);
     const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
     std::atomic<bool> woke{false};
     std::thread poke([tid, &woke] {
